When new device parameters cannot be put on the card, the failure details give one sentence listing several possible causes, so whoever helps the patient cannot tell which applies. The obstacle may also show only after much has been downloaded. A server folder without any file can even replace the card's parameters with nothing.

Check the server's copy and the card's free space before downloading. Refuse a copy that cannot go onto the card or holds no file, leave the old parameters in place, and state the cause found, naming the file or folder concerned where there is one.

The weak point is the last branch of the failure handling in `Picture2_Click`. When `replaceSettingsFolder` returns false and the signature is not the issue, the details get one fixed sentence. It says that a file could not be downloaded or written, or two names differ only in case, or a name is improper, or the total passes 64 MiB. Only one of these is normally true, and the person reading the details has to guess which.

The cause is that `BaixaPasta` reports everything through a single bool. It returns false for a folder it cannot enter, a failed fetch, a case collision, an unsafe name and an exhausted `bytesLeft`. The lambda passes that false on, and by then the reason is gone. A failed exchange of the folders on the card ends in the same sentence, although in that case every file has arrived.

There is also a cost in time. `bytesLeft` only shrinks as files are fetched, so an oversized copy is discovered part way through. The same holds for a card without enough room: the staging copy sits beside the old folder, so both must fit at once, and today this shows only when a write fails.

The empty folder is worse, because it is not a failure at all today. By its contract, `BaixaPasta` returns false for the cases above, and a folder with no entries is none of them. Without a configured signing key, the lambda therefore returns true, and an empty staging folder takes the place of the card's "SETTINGS". With a key this cannot happen, since a manifest lists at least one file and `matches` fails.

One option is to make `BaixaPasta` return a reason. That changes a function declared in another header, and it would still find the problem only during the download. Another option is to examine the server after a failure. That keeps the success path as it is, but it starts new listings over a connection that may just have died, and it does nothing for the empty folder. I prefer to look first and fetch afterwards.

The client already offers what a look needs: `changeRemoteFolder`, `entryCount`, `entryName`, `entryIsFolder` and `entrySize`. `safeLocalName` is declared beside `BaixaPasta`, so the name check uses the program's own rule and not a second one. A file-local `surveyFolder` walks the tree with these calls and stops at the first obstacle, and `surveyParameters` then considers the number of files and the free space. Nothing has to be declared in the window's header.

The walk has one trap: entering a subfolder replaces the current listing. So each folder's entries are read to the end, its subfolders are collected in a list, and only then does the recursion start. An entry count beyond 32767 still throws through `Int16`, as `BaixaPasta` does for the same folder, so an exception from inside the lambda is nothing new.

The survey must not refuse what the download accepts today, apart from the copy without files. For the size I compare each file with `maxParametersBytes - survey.bytes`, so a total of exactly 64 MiB passes and one byte more does not. Comparing with the remainder also avoids overflow if a listing claims an absurd size. A size of -1, meaning the listing gives none, counts as 0, and `bytesLeft` stays as the real limit during the download.

For case collisions I key the names by `toLower()` and report only when the earlier spelling differs from the present one. If a server lists the very same name twice, that is left to `BaixaPasta`. Paths go into the message through `shownPath`, which puts "?" for characters that do not print, because a name refused for a control or direction mark should not disturb the text that reports it.

Take a server folder with `Brand.txt` and `brand.txt`. Today the details contain the sentence with all the alternatives and neither name. With the survey, the second entry finds `Brand.txt` under the key `brand.txt`, and the details read `O cartão ficou como estava: "SETTINGS/Brand.txt" e "SETTINGS/brand.txt" diferem só em maiúsculas`. No file of the folder is fetched.

Take next a copy of two files of 40 MiB and 30 MiB in that order. Today the first file can be fetched whole before the second fails against the 24 MiB left. With the survey, 30 MiB is compared with the same 24 MiB remainder while reading the listing, and the reason is `o total passa de 64 MiB` before any transfer. Likewise, a copy of 10485760 bytes for a card with 4194304 bytes free is refused with both numbers in the text.

The free space check belongs inside the lambda and not before `replaceSettingsFolder`. Leftovers of an interrupted exchange may occupy space, and they are probably cleared before the callback runs, though that still has to be checked. I apply the check only when `QStorageInfo` is valid. It ignores cluster rounding, so a copy that fits by bytes alone can still fail on writing, and the general reason covers that.

A `reason` string then carries the cause to the failure branch. It starts with what the survey cannot rule out: a file not fetched or not written, or a total over the limit. An obstacle replaces it, and once the copy has arrived and passed the signature check it says that the folder on the card could not be exchanged. The signature sentence and its precedence stay. The status line says "Conferindo novos parâmetros" during the survey and "Baixando novos parâmetros" once the fetching begins, and a later failure also states the number of files on the server.

The price is one additional listing per folder on a successful download, which is small for a settings folder. Tests should pin down an unsafe name, a case collision inside a subfolder, a total just over the limit and a folder without files. In each of them the card's "SETTINGS" must be unchanged, no file of the server's "SETTINGS" may be requested, and the details must name the actual cause. A normal nested folder should still arrive complete, and a fetch that fails after the survey should still give the general reason.

@@ -1,5 +1,6 @@
 // New device parameters: offered when the file server holds a copy for this serial number,
-// and written onto the card as its "SETTINGS" folder on request.
+// and written onto the card as its "SETTINGS" folder on request. The server's copy is looked
+// over first: one that the card cannot take is refused before any of it is fetched.
 #include "ui/MainWindow.h"
 
 #include "card/CardLocator.h"
@@ -8,17 +9,22 @@
 #include "common/Int16.h"
 #include "service/SettingsManifest.h"
 #include "service/UpdateSignature.h"
+#include "transfer/FtpClient.h"
 #include "transfer/TreeDownload.h"
 #include "ui/Dialogs.h"
 #include "ui/ArtPicture.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
 
+// Far more than any device's settings; the failure texts below call it "64 MiB".
 constexpr qint64 maxParametersBytes = 64LL * 1024 * 1024;
 constexpr qint64 signatureBytes = 64;
 
@@ -26,6 +32,85 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the server holds for a device, as the listings of its folders tell it.
+struct ParametersSurvey {
+    int files = 0;
+    qint64 bytes = 0; // of the files whose size the listings give
+    QString obstacle; // why the card cannot take the copy; empty when nothing was found
+};
+
+// A path below the server's "SETTINGS" as a message shows it, "?" for what does not print.
+QString shownPath(QString path)
+{
+    for (QChar &c : path) {
+        if (!c.isPrint())
+            c = u'?';
+    }
+    return "\"SETTINGS/" + path + "\"";
+}
+
+// Looks over the tree below `root` without fetching a file, up to the first obstacle.
+// `relative` is the folder's path below `root`: empty, or ending with "/".
+void surveyFolder(FtpClient &ftp, const QString &root, const QString &relative,
+                  ParametersSurvey &survey)
+{
+    if (ftp.changeRemoteFolder(root + relative) != 1) {
+        survey.obstacle = "a pasta " + shownPath(relative) + " não pôde ser aberta no servidor";
+        return;
+    }
+    // Entering a subfolder replaces the listing, so this one is read to its end first.
+    QStringList subfolders;
+    QHash<QString, QString> names; // by their lower-case form
+    const Int16 count = ftp.entryCount();
+    for (int i = 0; i < count; ++i) {
+        const QString name = ftp.entryName(i);
+        const QString path = relative + name;
+        const QString twin = names.value(name.toLower(), name);
+        names.insert(name.toLower(), name);
+        if (!safeLocalName(name)) {
+            survey.obstacle = "o nome " + shownPath(path) + " é impróprio para o cartão";
+        } else if (twin != name) {
+            survey.obstacle = shownPath(relative + twin) + " e " + shownPath(path) +
+                              " diferem só em maiúsculas";
+        } else if (ftp.entryIsFolder(i)) {
+            subfolders << path + "/";
+        } else {
+            const qint64 size = qMax(ftp.entrySize(i), qint64(0)); // -1: not in the listing
+            if (size > maxParametersBytes - survey.bytes) {
+                survey.obstacle = "o total passa de 64 MiB";
+                return;
+            }
+            ++survey.files;
+            survey.bytes += size;
+        }
+        if (!survey.obstacle.isEmpty())
+            return;
+    }
+    for (const QString &subfolder : subfolders) {
+        surveyFolder(ftp, root, subfolder, survey);
+        if (!survey.obstacle.isEmpty())
+            return;
+    }
+}
+
+// The survey of the server's folder `source`, the room on the card at `drive` included: the
+// new copy lies beside the old one until the two are exchanged.
+ParametersSurvey surveyParameters(FtpClient &ftp, const QString &source, const QString &drive)
+{
+    ParametersSurvey survey;
+    surveyFolder(ftp, source, QString(), survey);
+    if (!survey.obstacle.isEmpty())
+        return survey;
+    const QStorageInfo card(drive);
+    if (survey.files == 0)
+        survey.obstacle = "a pasta de parâmetros do servidor não tem nenhum arquivo";
+    else if (card.isValid() && card.bytesAvailable() < survey.bytes)
+        survey.obstacle = QString("o cartão tem %1 bytes livres e a nova cópia ocupa %2")
+                              .arg(card.bytesAvailable())
+                              .arg(survey.bytes);
+    return survey;
 }
 
 } // namespace
@@ -111,7 +196,7 @@
         if (!Dialogs::askYesNo(this, QApplication::applicationDisplayName(),
                                "Sobrescrever os parâmetros do equipamento?"))
             return endAction();
-        setStatus("Baixando novos parâmetros");
+        setStatus("Conferindo novos parâmetros");
     } catch (...) {
         failure.addCurrentException();
         return errorEnding();
@@ -128,15 +213,26 @@
     const bool signatureRequired = !settings_.signingPublicKey.isEmpty();
     std::optional<SettingsManifest> manifest;
     bool notSigned = false;
+    // Why the card stays as it was, if it does: at first what the survey cannot foresee.
+    QString reason = "um arquivo não pôde ser baixado ou gravado, ou o total passa de 64 MiB";
     const bool replaced = replaceSettingsFolder(drive, [&](const QString &staging) {
         if (signatureRequired && !(manifest = signedSettingsManifest(serial))) {
             notSigned = true;
             return false;
         }
-        qint64 bytesLeft = maxParametersBytes; // far more than any device's settings
+        const ParametersSurvey survey = surveyParameters(fileServer_, source, drive);
+        if (!survey.obstacle.isEmpty()) {
+            reason = survey.obstacle;
+            return false;
+        }
+        failure.add("Arquivos no servidor: " + QString::number(survey.files));
+        setStatus("Baixando novos parâmetros");
+        qint64 bytesLeft = maxParametersBytes; // holds for sizes the listings do not give too
         if (!BaixaPasta(fileServer_, source, staging, bytesLeft))
             return false;
         notSigned = signatureRequired && !manifest->matches(staging);
+        if (!notSigned)
+            reason = "os novos parâmetros chegaram, mas a pasta \"SETTINGS\" não pôde ser trocada";
         return !notSigned;
     });
     if (!replaced) {
@@ -144,8 +240,7 @@
             failure.add("O cartão ficou como estava: os parâmetros do servidor não são os que a Velora "
                         "assinou para este equipamento");
         else
-            failure.add("O cartão ficou como estava: um arquivo não pôde ser baixado ou gravado, dois nomes "
-                        "diferem só em maiúsculas, um nome é impróprio, ou o total passa de 64 MiB");
+            failure.add("O cartão ficou como estava: " + reason);
         return errorEnding();
     }
     unfinishedUpload_.reset(); // the card has changed: a new sending starts afresh
